The marking-run tests make a request fail only on the first entry of the list. Nothing checks a run that has already marked one submission when the next one fails. That case matters because marking is paid for: a regression could lose the stored feedback, or pay twice for the first submission, unnoticed. Please cover failures of the mark, status and feedback requests on the second entry, including what the next run does with it. Please also cover status requests that fail for a while on the second entry and then recover. The program itself should not change.

The marking run works through a list, one entry after another, and each entry goes through a mark request, status requests for the job, and a feedback fetch. The interesting state in such a loop is what it carries from one pass to the next. The tests inject their failures while entry a, the first one, is being worked on, so a failing pass is never preceded by a successful one in the same run.

That leaves a real gap. Suppose a change made the release of a failed entry act on the first entry of the list, or on every entry touched in this run. With the failure on entry a, such a bug is invisible, because the first entry and the failing entry are the same one. With the failure on entry b, entry a would lose its marked state or its feedback, and the next run would pay for SUB_a again.

The service double already has what I need. Its `fail` knob takes an optional fourth argument, the number of normal answers to give before misbehaving, with 0 as the default. With a value of 1 on the mark path, entry a's mark request is answered and entry b's fails. The same value works on the status path as long as entry a's job needs exactly one poll, and the fixture sets jobs to be done at the first poll.

The feedback request is different, because its path carries the submission's own id. Failing `/feedback-parsed/B` from the start affects entry b alone, so that case uses 0 normal answers. I keep the count as a column of the case table instead of deriving it from the path, because a reader can then see in each row why entry a gets through.

I considered adding an entry index to the existing outcome table instead. Its test probably has its expectations written around entry a, including the number of requests and notices, so each of them would need a branch on the index. A separate suite, `MarkingLaterEntries`, states its expectations directly and leaves the existing cases exactly as strict as they are.

The table has five rows. The mark request fails with status 500 or is refused; the status request is refused or answered with 404; the feedback fetch has its connection reset. The first four leave entry b without a job id, because either no job was accepted or the service dropped it. The fifth keeps `JOB_2`, since that job was accepted and only its feedback is missing.

Take the refused status request as an example. If the refusal is armed with the default of 0 normal answers, the poll for `JOB_1` is refused, and the run stops before entry b is tried. With 1 normal answer, the poll for `JOB_1` reports the job done, entry a stores its feedback, and the poll for `JOB_2` is the refused one. The test then expects three notices: the `notify_close()` call of entry a's pass, the refusal text, and "Marking process stopped".

The second half of each case is the next run, where a mistake costs money. After the fault is cleared, the run must finish entry b and leave entry a alone. I check this with request counts: one mark request for `SUB_a` over both runs, and one fetch of `/feedback-parsed/A`. For `SUB_b` the count depends on the row. It is 2 where no job survived and 1 where `JOB_2` is kept.

For the reset feedback fetch, the values are therefore these. The first run sends one mark request and one poll for `JOB_2`, and then fails to fetch the feedback. Entry b is released unmarked with `JOB_2` still in `job_id`. The next run polls `JOB_2` a second time, fetches the feedback and clears the id, and the mark count for `SUB_b` stays at 1. In the rows without a kept job I do not assert the number of the new job, because whether a failed mark request uses up a job number is a detail of the service double.

Status requests that fail temporarily need a test of their own, because there the run must go on. I add a second test to `MarkingPollRetries`, so it runs for every row of that table: the five rows with a status or an undecodable reply, and the reset connection. It arms the fault after one normal answer and waits until `JOB_2` has been asked about twice. At that point entry a must already be marked with its feedback, while entry b is still processing at progress 30 with its job id stored.

Once the fault is cleared, that test expects both entries marked, one mark request for each submission, and a single poll for `JOB_1`. The poll count for `JOB_1` shows that the retries concern entry b's job only. The notices are four: the close call for entry a, the polling error, the close call for entry b, and the final success text. I wait for at least two polls instead of exactly two, because the pause between polls is short at the test speed and an exact comparison gains nothing here.

Two small helpers keep the new tests readable. `polls_of` counts the status requests for one job, as `marks_of` does for one submission, and it builds on `polled_jobs`. `released_with` mirrors `marked_with`: it holds when an entry is neither marked nor processing, keeps its saved name, has no feedback data, and carries the expected job id. I leave `is_uploaded` out of it, since entry b starts without that flag and its value says nothing about the release.

Standard error deserves a check too, since a failure in transport is written there while a refusal is not. Each row therefore carries the start of the expected text, empty for the two refusals, and the run that follows must write nothing. For the reset connection I stop the expected text before the cause, because the transport layer may classify a reset in more than one way. The comment at the top of the file and the one above the retry cases need a few words so that they still describe what is covered.

The main thing to watch is order. These tests rely on the run taking entry a before entry b, and on the jobs being numbered `JOB_1` and `JOB_2` accordingly. The service double numbers its jobs from 1 again whenever its state is cleared, so the numbers do not depend on which test ran before. No program code is touched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The marking run against the stand-in: a pass from the mark request to the
-// stored feedback, each failure of its three requests, and stops.
+// stored feedback, each failure of its three requests, failures that follow an
+// entry already marked, and stops.
 #include "runs/runs_fixture.hpp"
 #include "support/standin/feedback_replies.hpp"
 
@@ -26,6 +27,10 @@
   static bool marked_with(const ProjectEntries& e, const std::string& data) {
     return e.is_marked && e.is_name_saved && !e.is_uploaded && !e.is_processing && e.data == data;
   }
+  // An entry a failed pass let go of, with the job id it keeps ("": none).
+  static bool released_with(const ProjectEntries& e, const std::string& job) {
+    return !e.is_marked && !e.is_processing && e.is_name_saved && e.data.empty() && e.job_id == job;
+  }
   // The mark requests sent for one submission.
   static std::size_t marks_of(const std::string& sid) {
     const auto marks = stand_in().received("/api/mark");
@@ -38,6 +43,11 @@
     std::vector<std::string> out;
     for (const auto& r : stand_in().received("/api/check")) out.push_back(r.body);
     return out;
+  }
+  // The status requests sent for one job.
+  static std::size_t polls_of(const std::string& job) {
+    const auto jobs = polled_jobs();
+    return static_cast<std::size_t>(std::count(jobs.begin(), jobs.end(), R"({"qid":")" + job + R"("})"));
   }
   // The values entry a's item took in the footer, in order.
   static std::vector<double> footer_values(const std::string& id) {
@@ -214,6 +224,7 @@
 // with a reply that does not decode leaves the paid job running at the service:
 // it is asked about again after the pause until it is done. Only the first
 // failure shows its notice; the run neither stops nor moves the item from 30.
+// An entry marked earlier in the run keeps its feedback meanwhile.
 struct RetryCase {
   const char* name;
   Fault fault;
@@ -269,6 +280,36 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
+TEST_P(MarkingPollRetries, OnALaterEntryLeaveTheEarlierOneMarked) {
+  const RetryCase& c = GetParam();
+  stand_in().fail("/api/check", c.fault, c.status, 1);  // entry a's only poll is answered
+  start_marking();
+  ASSERT_TRUE(ui::run_until([] { return polls_of("JOB_2") >= 2; }));
+  ui::flush();
+  auto list = list_now();
+  EXPECT_TRUE(marked_with(list[0], standin::Server::default_feedback()));
+  EXPECT_TRUE(list[1].is_processing);
+  EXPECT_EQ(list[1].job_id, "JOB_2");
+  EXPECT_EQ(g.mark->progress.peek().at("ATT_b").progress, 30);
+  stand_in().clear("/api/check");
+  ASSERT_TRUE(settle());
+
+  list = list_now();
+  EXPECT_TRUE(marked_with(list[0], standin::Server::default_feedback()));
+  EXPECT_TRUE(marked_with(list[1], standin::Server::default_feedback()));
+  EXPECT_EQ(marks_of("SUB_a"), 1u);
+  EXPECT_EQ(marks_of("SUB_b"), 1u);
+  EXPECT_EQ(polls_of("JOB_1"), 1u) << "the finished job was asked about again";
+  EXPECT_TRUE(idle());
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], " notify_close(); ");
+  EXPECT_TRUE(shown[1].starts_with(" notify('error','top','right', \"Network error during polling: ")) << shown[1];
+  EXPECT_EQ(shown[2], " notify_close(); ");
+  EXPECT_EQ(shown[3], notice("success", "All recent identified files have been marked"));
+  EXPECT_TRUE(take_err().starts_with(c.err));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkingPollRetries,
     ::testing::Values(RetryCase{"status_408", Fault::status, 408, "fetch_poll error: TransportError { cause: Status, status: 408"},
@@ -490,6 +531,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkingDroppedJobs, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "refused" : "status_404"); });
 
+// A failure on the second entry stops the run there: the entry marked before it
+// keeps its feedback, and the next run takes up the failed one alone. It pays
+// anew unless the job was kept.
+struct LaterCase {
+  const char* name;
+  const char* path;
+  Fault fault;
+  int status;
+  int after;           // the normal answers on the path before the fault: entry a's
+  const char* notice;  // the start of the failed pass's notice call
+  const char* err;     // the start of standard error ("" for none)
+  const char* job;     // the job id entry b keeps
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkingLaterEntries : public MarkingRun, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(MarkingLaterEntries, FailWithoutTouchingTheEarlierOne) {
+  const LaterCase& c = GetParam();
+  stand_in().fail(c.path, c.fault, c.status, c.after);
+  start_marking();
+  ASSERT_TRUE(settle());
+  auto list = list_now();
+  EXPECT_TRUE(marked_with(list[0], standin::Server::default_feedback()));
+  EXPECT_TRUE(released_with(list[1], c.job));
+  EXPECT_TRUE(idle());
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], " notify_close(); ");
+  EXPECT_TRUE(shown[1].starts_with(c.notice)) << shown[1];
+  EXPECT_EQ(shown[2], notice("success", "Marking process stopped"));
+  const std::string err = take_err();
+  EXPECT_TRUE(*c.err ? err.starts_with(c.err) : err.empty()) << err;
+
+  stand_in().clear(c.path);
+  start_marking();
+  ASSERT_TRUE(settle());
+  list = list_now();
+  EXPECT_TRUE(marked_with(list[0], standin::Server::default_feedback()));
+  EXPECT_TRUE(marked_with(list[1], standin::Server::default_feedback()));
+  EXPECT_EQ(list[1].job_id, "");
+  EXPECT_EQ(marks_of("SUB_a"), 1u) << "the marked submission was paid for twice";
+  EXPECT_EQ(stand_in().count("/feedback-parsed/A"), 1u);
+  EXPECT_EQ(marks_of("SUB_b"), *c.job ? 1u : 2u);
+  if (*c.job) EXPECT_EQ(polls_of(c.job), 2u);
+  EXPECT_EQ(take_err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkingLaterEntries,
+    ::testing::Values(
+        LaterCase{"mark_status", "/api/mark", Fault::status, 500, 1,
+                  " notify('warning','top','right', \"Network Error occured. Marking stopped.\"); ",
+                  "fetch_mark error: TransportError { cause: Status, status: 500", ""},
+        LaterCase{"mark_refused", "/api/mark", Fault::refuse, 500, 1,
+                  " notify('warning','top','right', \"Refused by stand-in\"); ", "", ""},
+        LaterCase{"poll_refused", "/api/check", Fault::refuse, 500, 1,
+                  " notify('warning','top','right', \"Refused by stand-in\"); ", "", ""},
+        LaterCase{"poll_status_404", "/api/check", Fault::status, 404, 1,
+                  " notify('error','top','right', \"Network error during polling: ",
+                  "fetch_poll error: TransportError { cause: Status, status: 404", ""},
+        LaterCase{"feedback_reset", "/feedback-parsed/B", Fault::reset, 500, 0,
+                  " notify('warning','top','right', \"Feedback could not be fetched. ",
+                  "fetch_feedback error: TransportError { cause: ", "JOB_2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An upload run on the same list ends while the marking run works on an entry:
 // neither run takes or releases the other's entry.
 TEST_F(MarkingRun, AnUploadRunEndingMeanwhileLeavesTheMarkingRunsEntryToIt) {
